Adding a menu command to the main window is needlessly error-prone. A command is created and named in one place and often connected much further down, and 收費 is filled out of order, with later commands squeezed in before 欠費查詢. giveCommand also searches a fixed list of menus, so a command in a menu missing from that list is silently ignored. Make the menu construction read in the order the operator sees, with each command's caption, object name and handler stated together, and let giveCommand search every menu on the menu bar. Captions, object names, menu order and behaviour of today's commands must stay the same.

The constructor builds three menus, and it does so in three different styles. N2, N3, N4, N6, N7 and N8 are made with addAction, named on the following line, and connected in a separate group further down. logCommand is connected right after it is named. ActionCollect and the three print actions are allocated with new QAction and placed with insertAction. The result is correct today, but the reader has to assemble it from several passages.

The risk lies in the distance between creating a command and connecting it. If someone adds a command next to N6 and forgets the group of connect calls below, the program compiles, the menu shows the caption, and choosing it does nothing. Neither the compiler nor Qt says anything, because an unconnected action is perfectly legal. I want a form in which a command cannot be written down without its handler.

The menu 収費 itself is the second difficulty, so I take N5 in detail. After the addAction calls it holds N6, N7, N8. The insertAction call then puts ActionCollect before N8, and the loop puts ActionPrintBills, ActionPrintReceipt and ActionPrintArrears before N8 one after another. The final order is N6, N7, ActionCollect, the three prints, N8, and it takes a three-line comment to explain that. If the statements simply stand in this order, the comment has nothing left to explain.

The third weakness is in giveCommand. It walks the literal list {N1, N5, logMenu}, which repeats knowledge the menu bar already has. A fourth menu would appear on screen and work with the mouse, while giveCommand would find none of its captions. It returns nothing and reports nothing for an unknown caption, so the omission would stay silent. The start-up code passes a command's caption to giveCommand through a single-shot timer, so this is a path the program really uses.

For the construction I use two small helpers local to this file. addNamedMenu appends a menu to the bar and gives it its object name. addCommand appends an action to a menu, names it, connects its triggered signal and returns the pointer, which the constructor assigns to the public member. The handler is an ordinary parameter without a default, so leaving it out is a compile error instead of a dead menu item.

I consider one big table for all commands, extending the prints table that is already there. That table works because the handlers of its three rows differ only in the paper they pass to printPapers. The other commands each have their own handler, so a table would need a column of member function pointers and another for the menu, and the menus would have to exist before the rows could refer to them. Plain statements are shorter and easier to follow, so the table stays for the prints only.

addCommand has to accept two kinds of handler: a member function such as &Thmain::N2Click, and the lambda that carries the paper. A template parameter covers both, because QObject::connect accepts both with the window as receiver or context object. I move the handler into connect, so that connect deduces a plain type for it and not a reference, whichever form its last parameter takes in the Qt version used. That needs the <utility> header. The helpers are no members, so the class declaration does not change.

The lifetime of the connections is unaffected. The window is still the receiver of each connection, as it is now. The lambda still captures the paper by value, which matters because the prints table is a local of the constructor and is gone by the time a command is triggered. Ownership does not change either: QMenu::addAction makes the menu the parent of the new action, which is what new QAction with N5 as parent does now.

Since commands are now appended, N8 has to be created after the print loop, and the log menu after N8. That keeps the bar in its present order of N1, N5, logMenu. MenuCharges is still set to N5, only directly after N5 is created. The references in the prints table still bind to the three members, and the loop still fills them through p.action.

One internal difference remains. The actions under N5 are created in menu order, so N5's list of child objects has N8 after the collecting and printing actions instead of before them. N5->actions(), which decides what the operator sees, gives the same sequence as before. Object names are the same strings as well, so a lookup by name finds the same action. Code that depended on the raw child order of a menu would be odd, and I probably need not worry about it.

For giveCommand I read the menus from the bar: every entry of MainMenu1->actions() is asked for its menu(), and the commands of that menu are compared as today. An entry of the bar that opens no menu returns a null pointer and is skipped. Another way would be findChildren<QAction*> on the window, but its order follows the object tree, and it would also return the title actions of the menus, so the caption "收費" could match something that is no command. Walking the bar keeps to real commands in visible order.

Take the caption "異動紀錄" as an example. Today the loop compares it with the three commands of N1 and the seven of N5, finds no match, and then triggers logCommand in logMenu. With the bar walked instead, the entries are N1, N5 and logMenu in that order, so the same ten comparisons fail and the same action is triggered. With a caption such as "收費" neither form finds anything, because that is a menu title and only the commands inside menus are compared.

The difference shows only when the bar has another menu. Suppose a menu with the enabled command "報表" is added to MainMenu1 after logMenu. Today giveCommand with "報表" goes through N1, N5 and logMenu and returns without effect. Afterwards it reaches the fourth entry and triggers the command. If two menus held the same caption, the leftmost enabled one would win, which for today's three menus is the order they are already searched in. A disabled command is still passed over, and the function still returns straight after trigger().

A test should pin down the texts and object names of N5->actions() in sequence, from N6 to N8 with ActionCollect and the three prints between them, and the order of the three menus on the bar. A second test can add a menu with its own action to MainMenu1, call giveCommand with that caption and count the triggered signals: one when the action is enabled, none when it is disabled. The comment above giveCommand names the fixed menus and has to change, and the file's opening comment should say where a new command belongs.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's menus and turns each menu command into one modal work window. The
- * constructor creates the menu actions and connects them. Every handler passes a small factory to
+ * constructor states the menus and their commands in the order the operator sees them; a new
+ * command is one addCommand call at its place there, and giveCommand finds it through the menu
+ * bar. Every handler passes a small factory to
  * openWork, which admits one window at a time and hands the factory to openWorkWindow to create,
  * run and free the dialog. The handlers dereference the shared data module, so setDataModule must
  * have been called before the first command is given.
@@ -26,8 +28,30 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Adds a menu at the end of the menu bar.
+QMenu* addNamedMenu(QMenuBar* bar, const char* name, const char* caption) {
+    QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Adds a command at the end of the menu and connects it, so that no command can be made without
+// its handler: a member function of the window or a callable without parameters.
+template <typename Handler>
+QAction* addCommand(QMenu* menu, const char* name, const char* caption, Thmain* window, Handler handler) {
+    QAction* command = menu->addAction(QString::fromUtf8(caption));
+    command->setObjectName(QString::fromLatin1(name));
+    QObject::connect(command, &QAction::triggered, window, std::move(handler));
+    return command;
+}
+
+}  // namespace
 
 Thmain::Thmain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("hmain"));
@@ -44,47 +68,17 @@
 
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    N1 = MainMenu1->addMenu(QStringLiteral("aaa"));
-    N1->setObjectName(QStringLiteral("N1"));
-    N2 = N1->addAction(QStringLiteral("房屋資料"));
-    N2->setObjectName(QStringLiteral("N2"));
-    N3 = N1->addAction(QStringLiteral("停車場管理"));
-    N3->setObjectName(QStringLiteral("N3"));
-    N4 = N1->addAction(QStringLiteral("繳費"));
-    N4->setObjectName(QStringLiteral("N4"));
+    N1 = addNamedMenu(MainMenu1, "N1", "aaa");
+    N2 = addCommand(N1, "N2", "房屋資料", this, &Thmain::N2Click);
+    N3 = addCommand(N1, "N3", "停車場管理", this, &Thmain::N3Click);
+    N4 = addCommand(N1, "N4", "繳費", this, &Thmain::N4Click);
 
     // The second menu: monthly bills.
-    N5 = MainMenu1->addMenu(QStringLiteral("收費"));
-    N5->setObjectName(QStringLiteral("N5"));
-    N6 = N5->addAction(QStringLiteral("收費設定"));
-    N6->setObjectName(QStringLiteral("N6"));
-    N7 = N5->addAction(QStringLiteral("開立帳單"));
-    N7->setObjectName(QStringLiteral("N7"));
-    N8 = N5->addAction(QStringLiteral("欠費查詢"));
-    N8->setObjectName(QStringLiteral("N8"));
-    // The change log, in a menu of its own beside "aaa".
-    logMenu = MainMenu1->addMenu(QStringLiteral("紀錄"));
-    logMenu->setObjectName(QStringLiteral("logMenu"));
-    logCommand = logMenu->addAction(QStringLiteral("異動紀錄"));
-    logCommand->setObjectName(QStringLiteral("logCommand"));
-    connect(logCommand, &QAction::triggered, this, &Thmain::logCommandClick);
-
-    connect(N2, &QAction::triggered, this, &Thmain::N2Click);
-    connect(N3, &QAction::triggered, this, &Thmain::N3Click);
-    connect(N4, &QAction::triggered, this, &Thmain::N4Click);
-    connect(N6, &QAction::triggered, this, &Thmain::N6Click);
-    connect(N7, &QAction::triggered, this, &Thmain::N7Click);
-    connect(N8, &QAction::triggered, this, &Thmain::N8Click);
-
-    // Collecting and printing, in the same menu before 欠費查詢.
+    N5 = addNamedMenu(MainMenu1, "N5", "收費");
     MenuCharges = N5;
-    // insertAction puts the new action directly before N8. Collecting goes in first and the print
-    // actions follow through the same call, so the menu ends up as N6, N7, collecting, the three
-    // prints, N8.
-    ActionCollect = new QAction(QStringLiteral("收款"), N5);
-    N5->insertAction(N8, ActionCollect);
-    ActionCollect->setObjectName(QStringLiteral("ActionCollect"));
-    connect(ActionCollect, &QAction::triggered, this, &Thmain::collectClick);
+    N6 = addCommand(N5, "N6", "收費設定", this, &Thmain::N6Click);
+    N7 = addCommand(N5, "N7", "開立帳單", this, &Thmain::N7Click);
+    ActionCollect = addCommand(N5, "ActionCollect", "收款", this, &Thmain::collectClick);
     const struct {
         // A reference to the member pointer, so assigning through the table in the loop below
         // fills ActionPrintBills, ActionPrintReceipt and ActionPrintArrears themselves.
@@ -96,14 +90,17 @@
                   {ActionPrintReceipt, "ActionPrintReceipt", "列印收據", payments::Paper::Receipt},
                   {ActionPrintArrears, "ActionPrintArrears", "列印催繳通知", payments::Paper::Arrears}};
     for (const auto& p : prints) {
-        p.action = new QAction(QString::fromUtf8(p.caption), N5);
-        N5->insertAction(N8, p.action);
-        p.action->setObjectName(QString::fromLatin1(p.name));
         // The paper is captured by value because the table is a local that is gone when the
         // command is triggered. It travels as an int, which keeps the payments enumeration out of
         // this class's header; printPapers casts it back.
-        connect(p.action, &QAction::triggered, this, [this, paper = p.paper] { printPapers(int(paper)); });
+        p.action = addCommand(N5, p.name, p.caption, this,
+                              [this, paper = p.paper] { printPapers(int(paper)); });
     }
+    N8 = addCommand(N5, "N8", "欠費查詢", this, &Thmain::N8Click);
+
+    // The change log, in a menu of its own at the end of the bar.
+    logMenu = addNamedMenu(MainMenu1, "logMenu", "紀錄");
+    logCommand = addCommand(logMenu, "logCommand", "異動紀錄", this, &Thmain::logCommandClick);
 
     // The client area below the menu is 792 x 546 and the window cannot be resized.
     auto* client = new QWidget(this);
@@ -135,16 +132,21 @@
     openWorkWindow(this, create);
 }
 
-// Compares the whole caption exactly and triggers the first enabled match, searching N1, then N5,
-// then logMenu. An unknown caption or a disabled command does nothing. Because the command's
-// window is modal, the call returns only after that window has closed.
+// Compares the whole caption exactly and triggers the first enabled match, searching the menus in
+// the order they stand on the menu bar. An unknown caption or a disabled command does nothing.
+// Because the command's window is modal, the call returns only after that window has closed.
 void Thmain::giveCommand(const QString& caption) {
-    for (QMenu* menu : {N1, N5, logMenu})
+    for (QAction* title : MainMenu1->actions()) {
+        const QMenu* menu = title->menu();
+        // An entry of the bar that opens no menu holds no commands.
+        if (!menu)
+            continue;
         for (QAction* command : menu->actions())
             if (command->text() == caption && command->isEnabled()) {
                 command->trigger();
                 return;
             }
+    }
 }
 
 void Thmain::N2Click() {
